The account form's sign-in tests pass in cases where the sign-in misbehaves. The polling test says the browser is asked to open the back end's address, but it is just as satisfied if the window is opened twice. The outcome test stops as soon as the account or the error banner appears, so a sign-in that keeps polling after its outcome goes unnoticed. These tests should fail when a sign-in opens more than one window, or when polling goes on after an account, an error or a cancel. What they check today must stay checked.

The weakness is in what the sign-in tests count. SigninPollsOnceASecondAndStopsWithThePage walks over host().scripts() and sets a bool named opened when a script starts with window.open and the expected address prefix. A bool cannot tell one opening from two. Since the test sets out to show that a sign-in is not doubled, the number of windows matters as much as the prefix.

Take two example inputs for that check. If the scripts hold one matching window.open call, opened becomes true and the test passes, as it should. If they hold the same call twice, opened is set to true twice and the test still passes. With the count in place, the first input gives a list of size 1 and goes on to the prefix check, while the second gives size 2 and stops at ASSERT_EQ against 1u. A second window for another address, which the present loop skips without a word, is caught as well.

SigninOutcomes has a different hole. After complete_oauth() it runs the clock, waits for the start page and the sidebar's new section, and moves on to the error case. That second half ends with the banner comparison. Neither half looks at check_oauth_result once the outcome has arrived. Suppose the polling loop shows the error but does not return: the banner is right, the button is back, and the test passes while the page goes on asking the back end every second.

With the new check, that faulty loop gives one poll when the banner appears and at least one more after the clock has run five seconds further, so the second comparison against 1 fails. A correct loop gives 1 both times. The expected count of 1 follows from the test itself: the clock moves by exactly one polling interval before the outcome is awaited, and the polling test already fixes the first poll at one second.

I want one statement of "the polling is over" instead of the same lines in several tests, so I put it in the fixture as expect_polling_over. It compares the count, runs the clock for five seconds, and compares again. The first comparison matters because it separates too many polls before the end from polls after it. Because the failures are now reported from inside a shared helper, it also takes a short text naming what ended the sign-in, so that the account case and the error case can be told apart in the output.

The other helper, opened_windows, returns the scripts that begin with window.open, whatever address follows. I considered returning only a number, but the texts are useful: the polling test needs the single entry for its prefix check, and comparing whole lists prints the offending script when something is wrong. It looks at the scripts of the current host only. The fixture's mount creates a fresh host each time, so the second half of SigninOutcomes starts from an empty list and can expect one window again.

The cancel part of the polling test already checks that the count stays at 2 after five seconds, and that stays as strict. What is loose there is the wait for "Add Account". find_text falls back to any element whose text contains the phrase, and the form for a new account probably carries similar words in its own heading, so the wait may be met before the form has gone. I therefore also wait until the waiting text has disappeared. I use a wait and not an immediate expectation, so that the test does not depend on the navigation finishing within the click.

At the end of that test I compare opened_windows() with the list taken earlier. Neither the polls nor the cancel has any reason to open the address again, and the comparison costs one line.

SigninAddressMustBeAWebAddress has no such hole, but it carries its own loop over the scripts and its own wait before counting polls. Moving it to the two helpers keeps one definition of what counts as opening a window. It still expects zero polls and no script starting with window.open; the clock simply runs five seconds there instead of three, and an unexpected script still appears in the failure message because the list is printed.

One limit is worth keeping in mind. advance moves the virtual time in a single step, and a further poll would have to wait for a real answer before sleeping again, so five seconds of clock probably produce one extra poll from a faulty loop and not five. One is enough, since the comparison is for equality. The only new dependency is the standard vector header, and nothing in the form itself has to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/common/account_list.h"
 #include "components/common/shared_values.h"
@@ -96,6 +97,23 @@
         host().input(field("Email Address"), "dana@gmail.com");
         host().click(button("Continue"));
         wait_text("Sign in with Google");
+    }
+    // The scripts that asked the browser to open an address since the page
+    // was mounted, in order.
+    std::vector<std::string> opened_windows() {
+        std::vector<std::string> opened;
+        for (const auto& s : host().scripts()) {
+            if (s.js.starts_with("window.open")) opened.push_back(s.js);
+        }
+        return opened;
+    }
+    // A sign-in that has ended: it was polled `polls` times until then, and
+    // the page's clock running on for several polling intervals brings no
+    // other poll. `after` names what ended it.
+    void expect_polling_over(std::size_t polls, std::string_view after) {
+        EXPECT_EQ(calls("check_oauth_result"), polls) << "right after " << after;
+        run_clock(5000ms);
+        EXPECT_EQ(calls("check_oauth_result"), polls) << "long after " << after;
     }
     // Lets the page's clock run `ms` and the answers it causes arrive.
     void run_clock(std::chrono::milliseconds ms) {
@@ -120,12 +138,11 @@
         last_body("start_oauth_flow"),
         json({{"provider", "google"}, {"email", "dana@gmail.com"}, {"display_name", "dana"}}));
 
-    // The browser is asked to open exactly the address the back end gave.
-    bool opened = false;
-    for (const auto& s : host().scripts()) {
-        if (s.js.starts_with("window.open('https://accounts.google.com/")) opened = true;
-    }
-    EXPECT_TRUE(opened);
+    // The browser is asked once, and for the address the back end gave.
+    const auto windows = opened_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].starts_with("window.open('https://accounts.google.com/"))
+        << windows[0];
 
     EXPECT_EQ(calls("check_oauth_result"), 0u);
     run_clock(999ms);
@@ -137,8 +154,13 @@
 
     host().click(button("Cancel"));
     wait_text("Add Account");  // the start page again
-    run_clock(5000ms);
-    EXPECT_EQ(calls("check_oauth_result"), 2u);
+    wait(
+        [&] {
+            return host().find_text("Waiting for authorization in your browser...") == nullptr;
+        },
+        "the form to close");
+    expect_polling_over(2, "a cancel");
+    EXPECT_EQ(opened_windows(), windows);  // neither polls nor Cancel open another
 }
 
 TEST_F(AccountForm, SigninOutcomes) {
@@ -150,6 +172,8 @@
     run_clock(1000ms);
     wait_text("Select a folder to view emails");
     wait_text("dana");  // the sidebar's new section
+    EXPECT_EQ(opened_windows().size(), 1u);
+    expect_polling_over(1, "an account");
 
     // An error: the banner, and the button again.
     offer_google_signin();
@@ -161,6 +185,11 @@
     EXPECT_EQ(banner(),
               "OAuth error: error running server function: access_denied: the user said no "
               "(details: None)");
+    EXPECT_EQ(opened_windows().size(), 1u);
+    expect_polling_over(1, "an error");
+    // Nothing starts over by itself: the button waits for the user.
+    EXPECT_EQ(calls("start_oauth_flow"), 1u);
+    EXPECT_NE(button("Sign in with Google"), nullptr);
 }
 
 TEST_F(AccountForm, SigninAddressMustBeAWebAddress) {
@@ -170,9 +199,8 @@
                     .raw_body = json("file:///home/dana/run.sh?state=s1").dump()});
     host().click(button("Sign in with Google"));
     wait_text("Failed to start sign-in: unexpected address");
-    run_clock(3000ms);
-    EXPECT_EQ(calls("check_oauth_result"), 0u);
-    for (const auto& s : host().scripts()) EXPECT_FALSE(s.js.starts_with("window.open")) << s.js;
+    expect_polling_over(0, "a refused address");
+    EXPECT_EQ(opened_windows(), std::vector<std::string>());
     EXPECT_NE(button("Sign in with Google"), nullptr);
 }
 
